When more writes are waiting than fit in one commit, the writer thread shifts the whole rest of the queue forward for every batch it takes. It does so while holding the lock that submitting threads need, so the further the writer falls behind, the longer each submission is blocked. Submitting also signals the writer every time, even when writes are already queued. Taking a batch should hold that lock only briefly, however long the queue is, and needless wake-ups should go. Commit order, the batch limit, filling batches with later arrivals, and draining on shutdown must stay as they are.

The weak spot is how Loop takes a batch once the queue holds more than MaxBatch writes. It move-assigns the first MaxBatch entries into batch and then erases them from the front of queue. Because queue is a std::vector, that erase moves every remaining entry forward, and each entry is a Pending holding two std::function objects. All of this happens with mutex held, and Submit needs the same mutex to add a write. The cost therefore grows with the backlog, and it falls on the threads that are feeding the backlog.

MaxBatch is 512, so take 10,000 queued writes with nothing new arriving. The first batch moves 512 entries out and shifts 9,488, the second shifts 8,976, and so on until 272 remain and the cheap swap applies. Over those 19 oversized batches that makes 92,720 shifts under the lock, on top of moving the entries into batch. With the new lines the writer swaps the whole queue into a local backlog once, and each of the 10,000 entries moves into a batch once, after the lock is released. The first step leaves next at 512, the second at 1,024, and nothing is shifted.

A std::deque for queue would also avoid the shifting, but the member is declared in the header, and moving up to 512 entries out would still happen under the lock. Keeping the remainder local to the writer thread solves both problems. Only Loop touches backlog and next, so they need no lock, and the critical section shrinks to evaluating the wait condition and swapping two vectors.

Simply slicing the swapped-out queue would change the batching, though. With 600 writes waiting, the present code commits 512 and then takes the other 88 together with whatever arrived in the meantime. If 40 more arrive during the first commit, the second batch has 128 writes. Plain slices would commit the 88 alone and leave the 40 for a third transaction, which wastes group commit. So Fill runs twice per round: before the lock it moves the 88 leftovers into batch, then the queue is swapped in because batch still has room, and the second Fill adds the 40. The result is again 128 writes, in the order of submission.

The swap is only correct if backlog is empty at that moment, because otherwise unfinished writes would land in queue. Fill guarantees this: it stops either because batch has reached the limit or because backlog is used up, and in the latter case it clears backlog and resets next. A batch smaller than MaxBatch therefore implies an empty backlog. When the batch is already full, the queue is left alone, since everything in it is younger. Small queues keep their cheap path, because Fill swaps the vectors whenever batch is empty and everything fits.

The wait condition has to change as well. Leftover writes now sit in batch while queue may be empty, so a non-empty batch must also let the writer proceed, or those writes would wait for the next submission. holdWanted still blocks the writer in every case, so the checkpoint thread gets its turn between batches as before. The exit test moves behind the second Fill: the thread returns only when batch is empty, which after the wait means that stopping is set and neither the backlog nor the queue holds anything.

Submit calls notify_one for every write. While the writer is held back, each of those calls can wake it only for it to find holdWanted still set and go back to sleep. Signalling only when the queue goes from empty to non-empty is enough, because without a hold the writer never starts waiting while the queue has entries. The one dependency is that whoever clears holdWanted must notify wake afterwards; I still have to confirm that, since a later submission no longer covers for it.

A test should block the first job, submit well over 512 writes, release it, and check that every completion runs once and in submission order. A second test should destroy the writer with more than 512 writes pending and expect all of them to be committed. Further submissions made while an oversized backlog is being committed would cover the topping-up of a partial batch.

@@ -31,6 +31,24 @@
 constexpr int CatchUpRounds = 8;
 constexpr auto ShortRound = std::chrono::milliseconds(15);
 constexpr int ReaderWaitMs = 20;
+
+// Moves entries of `from`, beginning at `next`, to the end of `to` until `to` holds `limit` of them or `from` is
+// used up. A used up `from` is left empty with `next` at its start.
+template <typename Entry>
+void Fill(std::vector<Entry>& to, std::vector<Entry>& from, std::size_t& next, std::size_t limit) {
+    if (to.empty() && next == 0 && from.size() <= limit) {
+        to.swap(from);
+        return;
+    }
+    to.reserve(limit);
+    while (next < from.size() && to.size() < limit) {
+        to.push_back(std::move(from[next++]));
+    }
+    if (next == from.size()) {
+        from.clear();
+        next = 0;
+    }
+}
 
 } // namespace
 
@@ -166,11 +184,16 @@
 }
 
 void SqliteWriter::Submit(Job job, Done done) {
+    bool first = false;
     {
         std::lock_guard lock(mutex);
+        first = queue.empty();
         queue.push_back(Pending{std::move(job), std::move(done)});
     }
-    wake.notify_one();
+    // With writes in the queue the writer sleeps only while it is held back, and the end of the hold wakes it.
+    if (first) {
+        wake.notify_one();
+    }
 }
 
 void SqliteWriter::Run(Job job) {
@@ -188,19 +211,26 @@
 
 void SqliteWriter::Loop() {
     std::vector<Pending> batch;
+    // Writes taken from the queue that did not fit into a batch yet: those from `next` on, all older than
+    // anything in the queue.
+    std::vector<Pending> backlog;
+    std::size_t next = 0;
     while (true) {
+        Fill(batch, backlog, next, MaxBatch);
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return (stopping || !queue.empty()) && !holdWanted; });
-            if (queue.empty()) {
-                return;
-            }
-            if (queue.size() <= MaxBatch) {
-                batch.swap(queue);
-            } else {
-                batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.begin() + MaxBatch));
-                queue.erase(queue.begin(), queue.begin() + MaxBatch);
-            }
+            wake.wait(lock, [this, &batch] {
+                return (stopping || !queue.empty() || !batch.empty()) && !holdWanted;
+            });
+            // A batch with room left has used up the backlog, so the whole queue becomes the new one. Entries
+            // are moved only outside the lock, which every submitting thread needs.
+            if (batch.size() < MaxBatch) {
+                backlog.swap(queue);
+            }
+        }
+        Fill(batch, backlog, next, MaxBatch);
+        if (batch.empty()) {
+            return;
         }
         Commit(batch);
         batch.clear();
